When a projection's plain column refers to an input column that is an expression, such as a computed column of a derived table, its type and size stay as they were before the input ran. They should match the executed input, so the result column is typed correctly.

The constructor calls AOSelectColumns(*Left, items, Columns) as soon as it takes the input, so a plain output column gets its ColumnType and Size at that moment. For a computed input column that is too early. TABSFieldLink starts with ColumnType ctNone, and a computed column probably gets its real type only when its operator is executed and materialised. In Execute, Left->Execute is followed by binding the expressions and the condition, but nothing there looks at the types of plain columns again.

Take SELECT a FROM (SELECT x + 1 AS a FROM t). When the outer projection is built, the inner column a has type ctNone and size 0, and the outer column copies both. Under the present lines Execute still holds ctNone when it reaches the end of its binding steps, although the inner column should have a numeric type by then. With the new step, the outer column takes that numeric type and its size right after Left->Execute. A column whose type is already known, such as a plain x from a base table, is skipped and keeps its type and size.

Reading only the direct input is not enough, because Execute can set Left->Streamed for a join. A streamed join fills no result table, so its own links may still say ctNone while the derived table beneath it already knows the type. I therefore follow plain links downwards until one has a type, or until the chain ends at an expression or at a column without an input. If no type turns up, the column stays as it is. Delaying the whole of AOSelectColumns until Execute would also give fresh types, but the grouping operator shares that function, and code that reads Columns before execution probably relies on them being there.

The step has to come after Left->Execute and before the result table is filled. It still has to be checked that Materialise stores the computed type in the input's Columns, as its description suggests. A test should select a computed column through a derived table, both directly and through a join, and check the type, size and value of the result column. It should also check that an ordinary table column keeps its type.

@@ -64,6 +64,24 @@
   AOSelectColumns(*Left, items, Columns);
 }
 
+namespace {
+
+// Types the plain columns that had no type when they were linked: a computed input column gets its
+// type only when its operator is executed. A streamed join's columns may still have none; the type
+// is then taken from the column further down that supplies the value.
+void take_input_types(std::vector<TABSFieldLink>& columns) {
+  for (TABSFieldLink& c : columns) {
+    if (c.ColumnType != ctNone || c.Expression != nullptr || c.Input == nullptr) continue;
+    const TABSFieldLink* in = &c.Input->Columns[static_cast<size_t>(c.InputColumn)];
+    while (in->ColumnType == ctNone && in->Expression == nullptr && in->Input != nullptr)
+      in = &in->Input->Columns[static_cast<size_t>(in->InputColumn)];
+    c.ColumnType = in->ColumnType;
+    c.Size = in->Size;
+  }
+}
+
+}  // namespace
+
 // Expressions and the condition are bound only after Left->Execute, so they bind to the input as
 // it was executed.
 void TABSAOTableExpr::Execute(bool live, TABSAO* outer, const void* outer_row) {
@@ -74,6 +92,7 @@
   Left->Streamed = plain && dynamic_cast<TABSAOJoin*>(Left.get()) != nullptr && Left->SortFields.empty() &&
                    !Left->Distinct && Left->FirstRow == 1 && Left->RowCount < 0;
   Left->Execute(live, outer, outer_row);
+  take_input_types(Columns);
   TABSExprRecordSource* sources[] = {Left.get()};
   for (TABSFieldLink& c : Columns)
     if (c.Expression != nullptr) c.Expression->BindToOperators(sources, context_.Outer);
